The status bar's file panel has a fixed width, and a file path wider than the panel is simply cut off at its right edge. The part that disappears is the file name and, for an unsaved file, the change mark after it, which is what the user looks at the panel for. When the text does not fit, the panel should show both its beginning and its end, and resting the pointer on the panel should show the full text. Text that fits should look as it does today, and clicks must still reach the status bar.

setupStatusBar creates the file panel through panelLabel, which places a plain QLabel with a sunken frame. The loop below then fixes its width at the placed size, kFileStatusWidth, which is 275. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. A long text therefore neither widens the panel nor gives any sign that something is missing.

What gets lost matters, because of what the text holds. As I know the program, statusTextForFile gives the lower-cased path of the current file, and MarkDirty appends "（変更）" when the document has unsaved changes. The end of the text thus carries both the file name and the unsaved mark. Two stamp files in the same deep folder look identical in the panel, and a changed file looks the same as a saved one.

Widening the panel is no answer, since the window is a fixed layout and the format panel sits beside it. A smaller font would only move the limit. Eliding at the right would announce the cut but still hide the useful end, and eliding at the left would hide the root of the path. Eliding in the middle keeps both ends, and QFontMetrics::elidedText does this with Qt::ElideMiddle.

The next question is where to shorten. fileStatus is a public QLabel pointer, and the rest of the program probably calls setText on it and may read the text back. If the stored text were shortened, a reader would get a broken path, and whoever sets the text would have to know the width. I prefer to shorten at paint time only, so that text() keeps the full string. A small QLabel subclass, PathLabel, local to this file, does that, and fileStatus keeps its declared type.

PathLabel::paintEvent hands the work to QLabel::paintEvent whenever the shortened text equals the stored one. A path that fits is therefore drawn by the same code as today. Otherwise it draws the frame with drawFrame and the shortened text left-aligned and vertically centred. The available width has to match what QLabel uses, or the text would jump sideways when it crosses the limit. QLabel indents framed text by half the width of an "x" when no indent is set, so textArea takes the same amount off the left of contentsRect.

Consider the text "新規ﾌｧｲﾙ（未保存）", which the program uses for a document without a file. It is far narrower than the panel, so elidedText returns it unchanged, and the present and the new drawing are the same. Now take a path with a change mark that measures 360 pixels. The frame takes one pixel on each side of the 275, which leaves 273 less the small indent. Today roughly the last 90 pixels vanish, and with them the mark and probably much of the file name. With the new drawing the panel shows the start of the path, an ellipsis, and the end of the path with "（変更）".

Shortening still hides the middle, so the full text needs a way to appear. Calling setToolTip on the label would not work, because the panels carry Qt::WA_TransparentForMouseEvents. The pointer never counts as being over the label, so the tool-tip event goes to the status bar beneath. Removing that attribute would take clicks away from the status bar, and the comment there says that letting them through is intended.

The status bar is therefore the right place to answer. PathStatusBar, also local to this file, overrides event and looks only at QEvent::ToolTip. If the pointer is within the path panel's geometry and the panel's text is shortened, it shows the stored text with QToolTip::showText. It passes the panel's geometry as the rectangle, so the tip goes away when the pointer leaves the panel. Everything else goes on to QStatusBar::event, including a tool-tip event over the format panel or over a path that is shown whole.

One case needs care: QStatusBar hides its ordinary widgets while a temporary message is displayed. The panel still has a geometry then, and a tip with the path would be confusing over an unrelated message, so the status bar also asks whether the panel is visible. Because the text is read when the event arrives, a new file or a new change mark needs no extra bookkeeping.

The main menu has an item named hintsItem, which probably switches tool tips on and off. If that is done by filtering tool-tip events for the whole application, the new tip obeys it without further work. If it works by clearing the toolTip strings of single widgets, this tip would not follow it, and that still has to be checked.

panelLabel becomes a template with QLabel as its default panel type, so its other calls remain as they are and the frame style stays in one place. Only the file panel asks for PathLabel. I leave the format panel alone, because it holds a sentence about the output format and not a path of arbitrary length. Neither subclass declares signals or slots, so neither needs Q_OBJECT. Object names and pointer types are unchanged, so lookups by "StatusPanel0" or "StatusBar1" still succeed.

A test should set a very long text on fileStatus and check that text() returns it in full and that the width stays at 275. With the window shown, sending a QHelpEvent of type QEvent::ToolTip to the status bar at a point inside the panel should make QToolTip::text() return the full string. The same event with a short text should bring up no tip. A rendering check could grab the panel with two long paths that differ only in their last characters and expect different pictures, which the present clipping does not give.

@@ -3,7 +3,8 @@
  * row, the preview area, the stamp tabs, the output-size row and a two-panel status bar. setupUi
  * runs the sub-setups in order, and the window then takes a fixed size. The tab pages come from
  * the stampKinds() table, and each page is handed to its tab form by kind. Every widget gets an
- * objectName from its designed name, so it can be found later.
+ * objectName from its designed name, so it can be found later. A file path too long for its status
+ * panel is shortened in the middle, and resting the pointer on the panel shows it in full.
  */
 #include "shell/OrvaneMainForm.h"
 
@@ -12,15 +13,18 @@
 #include "shell/FileActionIcons.h"
 #include "shell/FormPlacement.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -59,11 +63,75 @@
     return button;
 }
 
+// A label that draws a text too wide for it with the middle left out, so that the start of a path
+// and its file name both stay readable. text() always holds the full text.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isShortened() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an x; the same indent here
+    // keeps the text in place when it becomes too long.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+// The panels take no mouse input, so the status bar itself gets their tool-tip events. It answers
+// with the full path while the path panel shows a shortened one.
+class PathStatusBar : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+    void setPathPanel(const PathLabel *panel) { pathPanel = panel; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && pathPanel) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = pathPanel->geometry();
+            // A temporary message hides the panel, and the path has no place over it.
+            if (pathPanel->isVisible() && area.contains(help->pos()) && pathPanel->isShortened()) {
+                QToolTip::showText(help->globalPos(), pathPanel->text(), this, area);
+                return true;
+            }
+        }
+        return QStatusBar::event(event);
+    }
+
+private:
+    const PathLabel *pathPanel = nullptr;
+};
+
 // A sunken frame gives the plain panel look shared by the output-format panel and the status
 // panels.
-QLabel *panelLabel(QWidget *parent, const char *name, int x, int y, int width, int height)
-{
-    auto *panel = place<QLabel>(parent, name, x, y, width, height);
+template <class Panel = QLabel>
+Panel *panelLabel(QWidget *parent, const char *name, int x, int y, int width, int height)
+{
+    auto *panel = place<Panel>(parent, name, x, y, width, height);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
@@ -181,19 +249,23 @@
 {
     // The status bar is the client width wide and 20 high, which fills the height taken off the
     // client area.
-    statusBar = new QStatusBar(window);
+    auto *bar = new PathStatusBar(window);
+    statusBar = bar;
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
     statusBar->setFixedSize(kClientWidth, 20);
     // Both panels are placed at 0,0; addWidget then lays them out from left to right.
-    fileStatus = panelLabel(statusBar, "StatusPanel0", 0, 0, kFileStatusWidth, 18);
+    auto *pathPanel = panelLabel<PathLabel>(statusBar, "StatusPanel0", 0, 0, kFileStatusWidth, 18);
+    bar->setPathPanel(pathPanel);
+    fileStatus = pathPanel;
     formatStatus = panelLabel(statusBar, "StatusPanel1", 0, 0, kFormatStatusWidth, 18);
     for (QLabel *panel : {fileStatus, formatStatus}) {
         // Fixing the width at the placed size keeps the status bar from stretching or shrinking
         // the panels.
         panel->setFixedWidth(panel->width());
         panel->setTextInteractionFlags(Qt::NoTextInteraction);
-        // The panels take no mouse input, so clicks reach the status bar beneath them.
+        // The panels take no mouse input, so clicks and tool-tip events reach the status bar
+        // beneath them.
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
         statusBar->addWidget(panel);
     }
